The program can be asked to show the status window from the start, whether or not the desktop has a tray host. The X11 status window test never starts it that way, so a window that wrongly gives way to the tray icon would go unnoticed on a real display.

Cover this mode with a tray host already running when the tool starts. The window should appear and stay beside the icon, show the service's state and offer the right start and stop buttons, and remain visible and up to date after the host goes. The existing English and Japanese runs should keep their checks.

The fixture's `Start()` takes no argument and builds a default `CSettingApp::Options`. In that structure `statusWindow` is false by default, and the start helper never assigns it. The two tests at the end of the file are both named for a window that stands in until a tray host starts, so they exercise the automatic behaviour. Nothing on the real X server asks for the window explicitly.

That gap matters because the two modes differ exactly where a tray host is involved. `CheckTrayHost` is documented as hiding the window when a host turns up unless the window is forced. If that exception were lost, or the option never reached the frame, a user who asked for the window on a desktop with a tray would get only the icon. The automatic tests would still pass, since hiding the window is what they want.

The order of events decides whether a new test proves anything. On a display without a host, the automatic mode also shows the window after its waiting period, so its appearance there says little about the option. I therefore want trayer running, and `QSystemTrayIcon::isSystemTrayAvailable()` true, before the tool starts. With a working tray and the present `Start()`, `statusWindow` is false and the window has no reason to appear. With `Start(true)` it is true and the window must appear.

For the option itself I prefer a defaulted `forceWindow` parameter on `Start`. `Start()` then sets `statusWindow` to false, which is the value it already has, so existing callers get the same application as before. Calling `SetStatusWindowForced` on the frame from the test would not work: it has to happen before `OnCreate`, and `InitInstance` has probably run that by the time the helper returns. It would also bypass the path from the option to the frame, which is part of what needs checking.

Seeing the window once is not enough, because it could be shown at start-up and hidden the next time the frame looks for a host. The frame looks every `TRAY_HOST_CHECK_MS`, which is 1000. I add a `StaysVisible` helper that waits for the window to become invisible and treats running out of time as success. Its limit is three times that constant, 3000 milliseconds. If the window is hidden after about 1000 milliseconds, the inner `WaitFor` returns true and the helper returns false; if it stays up, `WaitFor` returns false after 3000 milliseconds and the helper returns true.

Tying the limit to the constant keeps the helper meaningful if the interval changes. The interval drives a Qt timer, so it should run in real time whatever clock the application is given. The cost is about three seconds for each use, and I use it twice: once with the host up and once after it has gone. About six seconds more seems acceptable for a test that already waits on real processes, though any time limit in the test registration still has to be checked.

The icon needs its own check. A forced window is an addition to the icon, so the test waits for `tray->IsShown()` and looks at it again after the first `StaysVisible`. Without this, a program that dropped the icon whenever the window was forced would pass. I make no claim about the icon after trayer stops, because `IsShown` only says that the Qt icon exists and is visible, not that a host draws it.

A window that is visible but stale would be of little use, so the test also follows the service. It first waits for the stopped text, since a window shown this early may not have the service manager's answer yet. It then makes `opal-agent.service` active and expects the stop button enabled, the start button disabled and the running text. After trayer has gone it makes the unit inactive and expects the start button enabled and the stop button disabled. The enabled states are waited for, because the updates probably arrive through the event loop.

The end of the test needs some care because all tests share one `QApplication` and one display. The new test stops trayer itself and waits until Qt reports no tray before its last checks. A test that runs afterwards in the same process then does not begin with a stale report of a tray host. One language is enough here, because forcing the window does not depend on which strings are loaded, so I use `UseLanguage(0)`.

Some comments stop being accurate with a third test. The opening comment says trayer is started halfway through, which is not so for the forced run. In `main`, one comment says the window hides while the icon is shown, which now needs the exception, and another speaks of both tests. The call to `setQuitOnLastWindowClosed(false)` stays as it is, since the automatic runs still need it.

@@ -1,6 +1,7 @@
 // The status window on a real X server with no tray host: a virtual display
 // (Xvfb) of this test's own, the tool's real tray icon (QSystemTrayIcon over
-// XEmbed), and trayer, Debian's XEmbed tray host, started halfway through.
+// XEmbed), and trayer, Debian's XEmbed tray host, started halfway through; or
+// before the tool, where the window is forced and must stay beside the icon.
 // Writes what the window looks like on X to
 // <screenshots>/{en,ja}/status-window-x11.png.
 //
@@ -135,6 +136,12 @@
     return true;
 }
 
+// Whether `window` is visible now and stays so while the frame looks for a tray host about three
+// times; a window that gives way to the icon is hidden at one of those looks.
+bool StaysVisible(const CStatusWindow& window) {
+    return !WaitFor([&] { return !window.isVisible(); }, 3 * TRAY_HOST_CHECK_MS);
+}
+
 QString Str(unsigned id, CResourceModule* module) {
     // A missing string id yields an empty `QString`, so an expectation against it fails unless the
     // widget's text is also empty.
@@ -196,9 +203,10 @@
                            "</Language></SettingToolSysConfig>");
     }
     // Returns null when `InitInstance` fails; `m_app` still owns the app, and `TearDown` destroys
-    // it.
-    CSettingApp* Start() {
+    // it. `forceWindow` asks for the status window whether or not there is a tray host.
+    CSettingApp* Start(bool forceWindow = false) {
         CSettingApp::Options options;
+        options.statusWindow = forceWindow;
         options.clock = &m_clock;
         options.lockDirectory = m_temp.Path().string();
         options.statusEventName = m_eventName;
@@ -311,6 +319,43 @@
 TEST_F(StatusWindowOnX11, JapaneseStandsInUntilATrayHostStarts) {
     UseLanguage(3);
     Exercise("ja");
+}
+
+// The tray host is up before the tool, so only the option can bring the window: it stays beside
+// the icon, follows the service, and is still there when the host goes.
+TEST_F(StatusWindowOnX11, ForcedWindowStaysBesideTheTrayIcon) {
+    UseLanguage(0);
+    StartTrayer();
+    ASSERT_TRUE(WaitFor([&] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
+        << ReadFileBytes(m_temp / "trayer.log");
+
+    CSettingApp* app = Start(true);
+    ASSERT_NE(app, nullptr);
+    CResourceModule* module = app->GetLanguageResourceHandle();
+    CMainFrame* frame = app->MainFrame();
+    auto* tray = dynamic_cast<CQtTrayIcon*>(&frame->Tray());
+    ASSERT_NE(tray, nullptr);
+    ASSERT_TRUE(
+        WaitFor([&] { return frame->StatusWindow() && frame->StatusWindow()->isVisible(); }));
+    CStatusWindow& window = *frame->StatusWindow();
+    EXPECT_TRUE(WaitFor([&] { return tray->IsShown(); }));
+    EXPECT_TRUE(StaysVisible(window)) << "a forced window does not give way to the icon";
+    EXPECT_TRUE(tray->IsShown());
+
+    EXPECT_TRUE(
+        WaitFor([&] { return window.ServiceStateText() == Str(IDS_SERVICE_STOPPED, module); }));
+    m_bus.AddUnit("opal-agent.service", "active");
+    EXPECT_TRUE(WaitFor([&] { return window.Button(ID_STOP_SERVICE)->isEnabled(); }));
+    EXPECT_FALSE(window.Button(ID_START_SERVICE)->isEnabled());
+    EXPECT_EQ(window.ServiceStateText(), Str(IDS_SERVICE_RUNNING, module));
+
+    // Waiting for the host to be gone also leaves the display as the other tests expect it.
+    Stop(m_trayer);
+    EXPECT_TRUE(WaitFor([&] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
+    EXPECT_TRUE(StaysVisible(window)) << "nor does it go with the host";
+    m_bus.AddUnit("opal-agent.service", "inactive");
+    EXPECT_TRUE(WaitFor([&] { return window.Button(ID_START_SERVICE)->isEnabled(); }));
+    EXPECT_FALSE(window.Button(ID_STOP_SERVICE)->isEnabled());
 }
 
 int main(int argc, char** argv) {
@@ -354,12 +399,13 @@
         char name[] = "opal-status-window-x11-test";
         char* qtArgv[] = {name, nullptr};
         QApplication application(qtArgc, qtArgv);
-        // The status window hides while the icon is shown, and that must not end the application.
+        // Unless it is forced, the status window hides while the icon is shown, and that must not
+        // end the application.
         QApplication::setQuitOnLastWindowClosed(false);
         // Returning here still destroys the application before the display stops.
         if (!InstallProgramResources())
             return 1;
-        // Both tests run inside this one `QApplication` on the virtual display.
+        // All tests run inside this one `QApplication` on the virtual display.
         result = RUN_ALL_TESTS();
     }
     return result;
